A camera that is no longer plugged can still write its flash file. When it was pulled out by unplugOnNextRequest, or because accepting connections failed, its flash is saved only at a later unplug or at destruction. By then another camera may be plugged on the same file, and its presets are overwritten with old content.

A camera's last save should be complete by the time isPlugged turns false, and the file should be left alone after that. setFlashBlock on an unplugged camera that has a flash file should still change the camera's memory, but return false and leave the file untouched.

The simulator's rule for flash files depends on the plugged state: a file is refused for a new camera only while it is the flash file of a camera plugged now. As soon as isPlugged returns false, the file is free for a replug or for another camera. For that to be safe, the old camera must have finished with the file by then, and the present code does not ensure this.

There are three places where plugged_ becomes false. In unplug it is the exchange near the top, while the save is the last thing the function does, after the connection threads are joined. In acceptConnections it is a plain store after the accept loop, and in takeRequestFault it is a plain store when unplugPending_ is taken. Neither of the last two saves anything, so the flash of such a camera waits for whoever calls unplug later, and that may be the destructor.

The save at the end of unplug does not look at wasPlugged. It writes the image the object holds, however long ago the camera was taken out. The simulator keeps unplugged cameras until it is destroyed, so that call can come long after a second camera has started using the file.

Take camera A with a flash file, where byte 0 of block 2 is 0x11. A test calls unplugOnNextRequest on A, sends a request, and plugs camera B on the same file. B then gets setFlashBlock(2, {0x22}), and since the three blocks lie one after another, offset 33792 of the file now holds 0x22. When A is destroyed, unplug finds plugged_ already false, still reaches saveFlash, and puts 0x11 back. B's change is lost, and nothing reports it because the save succeeded. I still have to check whether the replug path calls unplug on the old camera first; plugging a different camera on the file probably does not.

There is a smaller fault in the other direction. If an earlier save of A failed, the final save is what makes it good. With plugged_ false before that save runs, B can open the file in between and start from content that lacks A's last change. This window also exists in an ordinary unplug, because the exchange comes before the join and the save comes after it.

Saving only when wasPlugged is true would stop the overwrite on destruction, but by itself it would lose the final save for the two other ways out, and it would leave the window in unplug. What I want is one invariant: plugged_ turns false only under mutex_, directly after the last saveFlash. All three places then do the same two steps in the same order. A thread that sees isPlugged false knows that the last attempt to write the file is over.

The mutex matters for requests already in progress. answer takes mutex_ and then tests plugged_, so once the transition also happens under mutex_, a command that passes the test finishes, including its own save, before the camera can go. A command that comes later finds plugged_ false and gets nullopt. No command can therefore change the flash after the last save, which is why unplug no longer has to wait for the connection threads before saving.

I put the other half of the rule into saveFlash itself: with a flash file and plugged_ false, it returns false without writing. The three transitions can then call it unconditionally. For example, the accept thread of a camera already pulled out by a request comes to its own save, which does nothing. In the example above, A writes 0x11 when the request takes it out, B writes 0x22, and A's destructor leaves the file at 0x22.

setFlashBlock goes through saveFlash too, so its result changes for an unplugged camera. Today, calling it on the unplugged A with a valid block returns true and replaces the whole file with A's image. Afterwards the block still changes in A's memory, but the call returns false, which the interface already uses for content that is kept but not saved. Without a flash file it still returns true, because the test for an empty flashFile_ comes first. That keeps an in-memory camera's changed flash available to a later replug.

Locking needs some care. takeRequestFault already runs with mutex_ held, so it must not lock again. unplug and acceptConnections do not hold it at those points, so each takes it in a small scope and releases it before wakeVideoReads, which must be called without it. unplug also has to release it before joining threads, since the accept thread now needs the mutex on its way out. A video read that waits lets go of the mutex meanwhile, so it cannot block an unplug.

A last save that fails is still only reported on standard error, and the camera goes all the same. For a camera pulled out by a request, the single attempt now happens at that request and not at a later unplug. I do not want a retry after that point, because a retry is exactly the late write that can destroy another camera's content.

Tests should pin down the scenario with A and B, checking the file after A is unplugged explicitly and after it is destroyed. Another should make a save fail, make the file writable again, use unplugOnNextRequest, and expect the change in the file once isPlugged is false. A third should call setFlashBlock on an unplugged camera with a flash file and expect false, an unchanged file and the new bytes from flashBlock. The same call on an unplugged camera without a file should still return true.

@@ -4,8 +4,12 @@
  * thread starts one thread per connection running serve. serve reads framed requests and passes
  * commands to answer and video reads to answerVideoRead. Camera state, fault flags, the log and
  * the transfer clock are all guarded by mutex_, and streamChanged_ wakes video reads that wait on
- * a hold or on the clock. unplug removes the name, wakes those reads, stops accepting, joins every
- * connection thread and saves the flash.
+ * a hold or on the clock. unplug removes the name, saves the flash, wakes those reads, stops
+ * accepting and joins every connection thread.
+ *
+ * The flash file belongs to the camera only while it is plugged, since another camera may be plugged
+ * on the same file afterwards. So plugged_ turns false only with mutex_ held and right after the last
+ * save, whichever way the camera goes, and saveFlash leaves the file alone from then on.
  */
 #include "camera_server.h"
 
@@ -139,7 +143,15 @@
     if (listener_ != nullptr) {
         listener_->removeName();
     }
-    bool wasPlugged = plugged_.exchange(false);
+    bool wasPlugged = false;
+    {
+        // A command being answered finishes first, with its own save. Later ones find the camera
+        // gone, so the flash saved here is final. The lock ends before the threads are joined, as
+        // they need it to finish.
+        std::lock_guard lock(mutex_);
+        saveFlash();  // makes good a save that failed before; the reason went to standard error
+        wasPlugged = plugged_.exchange(false);
+    }
     // Reads blocked in awaitTransfer see plugged_ false and give up. Without this, joining their
     // connection threads could wait forever on a read held with no time limit.
     wakeVideoReads();
@@ -161,9 +173,6 @@
         ::close(connection.fd);
     }
     connections_.clear();
-    // saveFlash reads state_, which the mutex guards.
-    std::lock_guard lock(mutex_);
-    saveFlash();  // makes good a save that failed before; the reason went to standard error
     return wasPlugged;
 }
 
@@ -194,7 +203,13 @@
             connections_.pop_back();
         }
     }
-    plugged_.store(false);  // also when waiting failed: a camera nobody can reach is unplugged
+    {
+        // Also when waiting failed: a camera nobody can reach is unplugged, and this is then its
+        // last save. After an unplug the flash is saved already and saveFlash does nothing.
+        std::lock_guard lock(mutex_);
+        saveFlash();
+        plugged_.store(false);
+    }
     wakeVideoReads();
     withdraw();
 }
@@ -265,6 +280,8 @@
     if (!plugged_.load()) {
         return std::nullopt;  // pulled out: nothing answers any more
     }
+    // The camera stays plugged until the lock is released, unless this very request unplugs it, so
+    // a command that changes the flash can still save it.
     logRequest(header, input);
     switch (takeRequestFault()) {
         case Fault::Drop:
@@ -384,6 +401,9 @@
     // The checks run in this order: unplug, then drop, then the failure count.
     if (unplugPending_) {
         unplugPending_ = false;
+        // The last save comes before plugged_ turns false: from then on another camera may be
+        // plugged on the flash file. The camera goes even when the save fails.
+        saveFlash();
         plugged_.store(false);
         // The name is removed before stop, so the caller no longer finds the camera once its
         // request fails.
@@ -420,10 +440,16 @@
 }
 
 // Callers hold mutex_. Returns true when there is no file. A failed save is reported on standard
-// error and returns false.
+// error and returns false. Once the camera is unplugged its file is left alone, which returns false
+// without a report.
 bool CameraServer::saveFlash() {
     if (flashFile_.empty()) {
         return true;
+    }
+    // Example: this camera was pulled out and another one, plugged on the same file, has changed
+    // its presets since. Writing this camera's image now would undo those changes.
+    if (!plugged_.load()) {
+        return false;
     }
     if (auto error = saveFlashFile(flashFile_, state_.flash.image())) {
         std::fprintf(stderr, "camsim: cannot save the flash of %s: %s\n", socketPath_.c_str(),
@@ -621,7 +647,9 @@
 
 bool CameraServer::setFlashBlock(std::uint32_t block, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    // A refused replacement is not saved. A failed save still keeps the new content.
+    // A refused replacement is not saved. A failed save still keeps the new content. So does an
+    // unplugged camera with a flash file: its memory changes, the file does not, and the result is
+    // false.
     return state_.flash.replaceBlock(block, bytes) && saveFlash();
 }
 
